The rotcenter link turns point A with the rotation DOF, but the link force loads only the points A and B. The rotation DOF itself gets no reaction moment, so a model whose rotor angle is a real unknown misses the torque of the link, and its energy balance does not close. An element should be able to ask for this moment through an optional field "moment" holding a nonzero number. Elements without the field, or with an empty one or 0, must give the results they give today. A field that is not numeric or logical should be refused.

The law computes du and dv between B and the turned point A, looks up fu and fv, and forms f as their sum. At the end f goes to B and g, which is -T' f, goes to A, either through the observation matrices or through the DOF lists. Nothing is added at the rotation DOF for its own sake, although both du and dv depend on it: T contains theta, and the velocity of A contains omega * rc.w.

That is fine when the rotation is prescribed, because a force on a prescribed DOF has no effect on the motion. It is wrong when the angle is solved for. The forces on A and B are f times the derivatives of du by uB and by uA. The third derivative, the one by theta, has no counterpart in the residual. The link can then take energy from the rotor or give energy to it without the rotor feeling any torque.

I want the moment to follow from the same du and dv that the law uses, with the same sign convention as the other two loads. For the stiffness part this is fu times the derivative of du by theta. For the damping part it is fv times the derivative of dv by omega. If the Fu table comes from a potential, the stiffness loads on A, B and the rotation DOF together are then the gradient of that potential.

A shorter formula suggests itself: the dot product of g and rc.w. It is exactly right for the damping part, since dv contains T times omega times rc.w. For the stiffness part it holds only if rc.w equals the velocity that the displaced point a really has per unit of rotation speed. But rc.w is a fixed parameter, while a is rc.p plus uA and moves with the solution. So I keep the two parts separate and give each its own derivative.

The derivative of du by theta is simple. T is R0 * Rz(theta), so its derivative by theta has the second column of T as its first column, the negated first column of T as its second, and zeros as its third. Applied to a, it equals T times the vector (-a[1], a[0], 0). Since du is b minus T a, the derivative needs a minus sign, and relative already computes a vector minus T times another. With a zero vector as the first operand it gives both derivatives, one from that arm and one from rc.w.

The moment has to be opt-in. Adding it unconditionally would change the results of every existing model with a rotcenter element. It could also count the effect twice: an observation matrix may already include the rotation DOF in the motion of A, and Add_Mt_u then already puts a share of the force there. Only the author of the model knows which case applies, so the choice belongs to the element.

The element structure is the right place for the switch, rather than another row of the parameter cell. The number of rows in "Cell" already has a meaning: 15 rows or more select the observation matrices, and row 11 gives the positions in "FNL". A field named "moment" interferes with none of that. NlElement::field returns null when there is no such field, host::count returns 0 for null, and an empty array also counts 0, so both cases mean no moment. Otherwise NlElement::number reads the first value, and any nonzero number turns the moment on.

NlElement::number probably refuses a text in that field, because the host function of the same name accepts only numeric and logical values. I read the switch near the top of addRotCenter, before the force tables and the residual are touched, so such an error comes before this element contributes anything. checkRotCenter does not know the field, so the refusal comes while the residual is being assembled and not in the earlier check. Elements handled before this one may already have been added by then, which I accept for an error that ends the call.

Take theta and omega 0, R0 the identity, p = (2, 0, 0), q = (2, 0.1, 0), no motion of either point, a linear Fu table with slope 1000 and an Fv table that gives 0 at 0. Then du is (0, 0.1, 0) and fu is (0, 100, 0). Today B gets (0, 100, 0), A gets (0, -100, 0), and the rotation DOF gets nothing. With "moment" set to 1 the arm is (0, 2, 0), the derivative of du is (0, -2, 0), and the rotation DOF gets -200. The loads on A and B are the same as before.

For the damping part, take q equal to p, w = (0, 2, 0), omega = 3 and a linear Fv table with slope 10, with Fu giving 0 at 0. Then dv is (0, -6, 0) and fv is (0, -60, 0). Today the rotation DOF again gets nothing. With the field set it gets 120, because the derivative of dv is (0, -2, 0). Multiplied by omega this is 360, which is also the product of fv and dv, so the power balance closes.

When the field is off, I do not want to add a computed zero. The derivatives are zero then, but a table that returns an infinite value would turn the product into NaN and spoil a residual value that is untouched today. The addition therefore sits behind the switch. The index is safe: rotation is checked against the common length of the vectors of the call, and r is one of those vectors.

I compute both derivatives before the table lookups, next to du and dv. The lookups write the cursors and the store writes into FNL, and arrays of one call can share memory with parameters. Taking the derivatives first means they come from the same rc.w that the velocity of A has just used.

A test should compare the stiffness moment with a central difference of the energy of a linear table at a theta other than 0 and with a nonzero uA, so that a wrong arm shows up. Another should check the power balance of the damping part with omega nonzero. Two more should pin down that an absent field, an empty field and 0 leave the residual exactly as it is today, and that a text in "moment" raises an error. Both the DOF lists and the observation matrices should be exercised.

@@ -4,6 +4,13 @@
  * and B through observation matrices, or through lists of DOF components. It then forms the
  * relative displacement and velocity and looks both up in the force tables. Finally it adds f to B
  * and -T'f to A, and copies f into FNL where positions are given.
+ *
+ * An element whose field "moment" holds a nonzero number loads its rotation DOF as well. With theta
+ * and omega the displacement and velocity of that DOF, it gets the moment
+ *   fu . d(du)/d(theta) + fv . d(dv)/d(omega)
+ * which has the sign convention of the forces on A and B. Without the field, with an empty one or
+ * with 0, no moment is added: a model with a prescribed rotation needs none, and observation
+ * matrices that contain the rotation DOF may supply it already.
  */
 #include "gateway/structures/rotcenter.h"
 
@@ -16,6 +23,12 @@
 namespace quarn {
 
 namespace {
+
+/// Whether the element asks for the moment on its rotation DOF: its field "moment" holds a nonzero number.
+bool asksMoment(const NlElement& e) {
+  // The field is optional, and an empty one counts as absent. What is there must be a number.
+  return host::count(e.field("moment")) > 0 && e.number("moment") != 0.0;
+}
 
 // The places are looked at once more where they are used: an in-place array of the same call can share memory with them.
 
@@ -51,9 +64,34 @@
   }
 }
 
+/// How the relative motions change with the rotation DOF.
+struct Slopes {
+  double du[3] = {};  ///< derivative of du by the rotation angle theta
+  double dv[3] = {};  ///< derivative of dv by the rotation speed omega
+};
+
+/// Moment on the rotation DOF: each force times the derivative of the motion that it is looked up with.
+double momentOf(const Slopes& slopes, const double* fu, const double* fv) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += fu[i] * slopes.du[i] + fv[i] * slopes.dv[i];
+  return sum;
+}
+
 /// out = a - T * b
 void relative(const double* a, const double* T, const double* b, double* out) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - (T[i] * b[0] + T[i + 3] * b[1] + T[i + 6] * b[2]);
+}
+
+/// Derivatives of du = b - T a by theta and of dv = vB - T (vA + omega w) by omega.
+Slopes rotationSlopes(const double* T, const double* a, const double* w) {
+  // The derivative of T by theta has T's second column as its first, T's first column negated as its
+  // second, and zeros as its third. Its product with a is therefore T times this arm.
+  const double arm[3] = {-a[1], a[0], 0.0};
+  const double zero[3] = {};
+  Slopes slopes;
+  relative(zero, T, arm, slopes.du);
+  relative(zero, T, w, slopes.dv);
+  return slopes;
 }
 
 void tableForce(const ForceTable& table, const double* x, double* out) {
@@ -65,6 +103,8 @@
 void addRotCenter(const NlCall& call, const NlElement& e) {
   const RotCenter rc = readRotCenter(call, e);
   const std::size_t length = commonLength(call);
+  // Read before anything is written, so that a field of a wrong class is refused first.
+  const bool moment = asksMoment(e);
   const host::Doubles u{call.ctx.u, call.ctx.uLen};
   const host::Doubles v{call.ctx.v, call.ctx.vLen};
   double uA[3] = {}, vA[3] = {}, uB[3] = {}, vB[3] = {}, du[3] = {}, dv[3] = {}, fu[3] = {}, fv[3] = {};
@@ -95,6 +135,8 @@
     a[i] = rc.p[i] + uA[i];
     b[i] = rc.q[i] + uB[i];
   }
+  // Taken before the lookups and the store write anything: w is then the one that vA has used.
+  const Slopes slopes = moment ? rotationSlopes(T, a, rc.w) : Slopes{};
   // du = b - T a, the gap between B and A after A is turned; fu and fv are looked up
   // componentwise.
   relative(b, T, a, du);
@@ -118,6 +160,9 @@
     scatter(rc.B, f, call.r.data, length);
     scatter(rc.A, g, call.r.data, length);
   }
+  // r holds length values at least, so rotation is a place in it as in u and v. Nothing is added
+  // where no moment is asked for, not even a zero: an infinite force would make it NaN.
+  if (moment) call.r.data[rotation] += momentOf(slopes, fu, fv);
 }
 
 }  // namespace quarn
